In `sequence_data()`, several rows work on the same file or link, but each row spells out its path again. The file name with quotes and `$(x)` is typed six times with its escapes, the link to `/etc` five times, and the notes file on drive C three times. A slip in one copy would look like a fault in the file commands, and changing a name means finding every copy. Rows that share one of these paths should visibly refer to the same thing. Row names, order, arguments, input and expected results must stay exactly as they are.

The rows I am looking at form chains. The "put" row creates a file with an awkward name, "cat" and "ls" look for it, "cp" copies it into the directory `a`, "cat the copy" reads it there, and "mv" moves the copy to `moved`. The comment above "put" says that the later rows have to find the very same name. Today only six identical literals, `it's \"$(x)\".txt`, keep that promise. They are hard to compare by eye because of the escaped quotes.

Two other groups have the same weakness. `/etc link` appears in the arguments of four rows and once more inside the output that "ls -l of a link to a directory shows the link" expects. The path that the link leads to, `"wsl://" + distribution + "/etc"`, is also built twice inside longer expected strings. The notes file `C:\\Users\\notes.txt` is typed in the two drive C rows and again as the source of the copy to the device. If one copy drifts, a later row fails with a complaint about a missing file, and the reader starts by suspecting the command and not the test.

I give each shared path a local `const QString` just before the first row that needs it, or one row earlier. `oddName` holds the bare file name, because "ls" expects only that. `oddFile` is that name in `d`, and `oddCopy` is the same name in `a`. Building both from `oddName` states in code what the comment above "cp" says in words, namely that the copy keeps its name inside the target directory. `etcLink` and `etcPath` cover the link and what it leads to, and `notes` covers the file on drive C.

I also consider a helper that takes a command and a path and adds a whole row, which would hide the many `QByteArray()` arguments as well. I decide against it. The rows differ in exit code, input and expected output, so such a helper would need nearly as many parameters as there are columns, and a row would no longer read as a plain command with its result. Named paths remove the risky repetition and leave the table readable. I also leave literals such as `/moved` and `/users link` in place, since they are short, contain no escapes and sit in neighbouring rows.

Take "mv" as an example. Its first path is now `d + "/a/it's \"$(x)\".txt"`, which is the value of `d` followed by `/a/it's "$(x)".txt`. With `oddCopy` it is `d + "/a/" + oddName`, which gives exactly the same characters. For the `ls -l` row on the link, the expected text is now `Z `, the value of `d`, `/etc link -> wsl://`, the distribution and `/etc` with a line break. Joining `"Z "`, `etcLink`, `" -> "`, `etcPath` and `"\n"` yields the same string.

The types need a little care. Each concatenation must have a `QString` among its first two operands, because two string literals cannot be added. `d + "/" + oddName` starts with a `QString`, and `"Link target: "` or `"Z "` is followed directly by one. For the "ls" row, the expected value becomes a `QString` where a literal stood before, and that suits the column because other rows already pass concatenated `QString` values there. The `QStringList` of each row holds its own copy, so the lifetime of the locals does not matter.

The escapes must survive exactly, since they are the point of these rows. `runTarnixRaw` hands the arguments to `QProcess` as a list, so the quotes and `$(x)` reach the program as they are written, without a shell in between. I therefore move the literal unchanged and do not switch to a raw string, which would invite a second comparison for no gain.

No new test is called for, because the rows themselves are the tests and their data does not change. What has to hold is that the same rows run in the same order with equal arguments, inputs, exit codes and expected texts. The comments that refer to the next row, or to the file put on drive C two rows earlier, also stay true, because the declarations stand between rows and add none.

@@ -74,20 +74,19 @@
         << QStringList {"mkdir", d + "/a"} << QByteArray() << 1 << "exists already";
     // The quotes, the space and $(x) would all change meaning if a shell read the name unquoted.
     // The cat, ls, cp and mv rows then have to find the very same name.
-    QTest::newRow("put") << QStringList {"put", d + "/it's \"$(x)\".txt"}
-                         << QByteArray("one\ntwo\n") << 0 << "";
-    QTest::newRow("cat") << QStringList {"cat", d + "/it's \"$(x)\".txt"} << QByteArray() << 0
-                         << "one\ntwo\n";
-    QTest::newRow("ls") << QStringList {"ls", d} << QByteArray() << 0 << "it's \"$(x)\".txt";
+    const QString oddName = "it's \"$(x)\".txt";
+    const QString oddFile = d + "/" + oddName;
+    QTest::newRow("put") << QStringList {"put", oddFile} << QByteArray("one\ntwo\n") << 0 << "";
+    QTest::newRow("cat") << QStringList {"cat", oddFile} << QByteArray() << 0 << "one\ntwo\n";
+    QTest::newRow("ls") << QStringList {"ls", d} << QByteArray() << 0 << oddName;
     QTest::newRow("ls -l") << QStringList {"ls", "-l", d} << QByteArray() << 0 << "-rw-r--r--";
     // The target is an existing directory, so the copy keeps its name inside it, which is where
     // the next row reads it.
-    QTest::newRow("cp") << QStringList {"cp", d + "/it's \"$(x)\".txt", d + "/a"} << QByteArray()
-                        << 0 << "";
-    QTest::newRow("cat the copy") << QStringList {"cat", d + "/a/it's \"$(x)\".txt"}
-                                  << QByteArray() << 0 << "one\ntwo\n";
-    QTest::newRow("mv") << QStringList {"mv", d + "/a/it's \"$(x)\".txt", d + "/moved"}
-                        << QByteArray() << 0 << "";
+    const QString oddCopy = d + "/a/" + oddName;
+    QTest::newRow("cp") << QStringList {"cp", oddFile, d + "/a"} << QByteArray() << 0 << "";
+    QTest::newRow("cat the copy") << QStringList {"cat", oddCopy} << QByteArray() << 0
+                                  << "one\ntwo\n";
+    QTest::newRow("mv") << QStringList {"mv", oddCopy, d + "/moved"} << QByteArray() << 0 << "";
     // The relative target "moved" is resolved against the link's own directory, so the next row
     // expects the full device path ending in /moved.
     QTest::newRow("ln -s") << QStringList {"ln", "-s", "moved", d + "/link"} << QByteArray() << 0
@@ -126,18 +125,20 @@
         << QStringList {"ls", d} << QByteArray() << 0 << "\n$'tab\\tand\\'quote'\n";
     // A link keeps its target as text read on its own device: a POSIX path as written, a
     // Windows path as the distribution reaches it.
+    const QString etcLink = d + "/etc link";
+    const QString etcPath = "wsl://" + distribution + "/etc";
     QTest::newRow("ln -s to a path of the device")
-        << QStringList {"ln", "-s", "/etc", d + "/etc link"} << QByteArray() << 0 << "";
+        << QStringList {"ln", "-s", "/etc", etcLink} << QByteArray() << 0 << "";
     QTest::newRow("stat of a link to a path of the device")
-        << QStringList {"stat", d + "/etc link"} << QByteArray() << 0
-        << "Type: directory (through a link)\nLink target: wsl://" + distribution + "/etc\n";
+        << QStringList {"stat", etcLink} << QByteArray() << 0
+        << "Type: directory (through a link)\nLink target: " + etcPath + "\n";
     // With -l the link itself is described, while the plain ls in the next row follows it and
     // lists /etc.
     QTest::newRow("ls -l of a link to a directory shows the link")
-        << QStringList {"ls", "-l", d + "/etc link"} << QByteArray() << 0
-        << "Z " + d + "/etc link -> wsl://" + distribution + "/etc\n";
+        << QStringList {"ls", "-l", etcLink} << QByteArray() << 0
+        << "Z " + etcLink + " -> " + etcPath + "\n";
     QTest::newRow("ls of a link to a directory lists the directory")
-        << QStringList {"ls", d + "/etc link"} << QByteArray() << 0 << "\npasswd\n";
+        << QStringList {"ls", etcLink} << QByteArray() << 0 << "\npasswd\n";
     QTest::newRow("ln -s to a Windows path")
         << QStringList {"ln", "-s", "C:\\Users", d + "/users link"} << QByteArray() << 0 << "";
     // C:\Users becomes /mnt/c/Users inside the distribution, which stat shows as a path of the
@@ -167,14 +168,13 @@
     QTest::newRow("rm -r") << QStringList {"rm", "-r", d + "/a"} << QByteArray() << 0 << "";
     QTest::newRow("ls after rm") << QStringList {"ls", d + "/a"} << QByteArray() << 1
                                  << "does not exist";
-    QTest::newRow("put on drive C") << QStringList {"put", "C:\\Users\\notes.txt"}
-                                    << QByteArray("on C") << 0 << "";
-    QTest::newRow("cat from drive C") << QStringList {"cat", "C:\\Users\\notes.txt"}
-                                      << QByteArray() << 0 << "on C";
+    const QString notes = "C:\\Users\\notes.txt";
+    QTest::newRow("put on drive C") << QStringList {"put", notes} << QByteArray("on C") << 0 << "";
+    QTest::newRow("cat from drive C") << QStringList {"cat", notes} << QByteArray() << 0 << "on C";
     // The source is the file put on drive C two rows earlier; the target is a directory, so the
     // file arrives as notes.txt.
     QTest::newRow("cp from drive C to the device")
-        << QStringList {"cp", "C:\\Users\\notes.txt", d} << QByteArray() << 0 << "";
+        << QStringList {"cp", notes, d} << QByteArray() << 0 << "";
     QTest::newRow("cat what came from C") << QStringList {"cat", d + "/notes.txt"}
                                           << QByteArray() << 0 << "on C";
     QTest::newRow("no such device") << QStringList {"ls", "wsl://Nowhere/tmp"} << QByteArray()
